After a failed save or open of a secure-mode database, LastException() is a poor witness. When the kept passphrase cannot be read back, the changed folders cannot be stored or gpg fails to encrypt, it still holds whatever an earlier failure left there. When a file beside the database cannot be removed, the system's error is lost, and a refused open does not tell a cancel from failed attempts.

In these cases the text should name the step that failed and any known cause, also after a failed passphrase step while toggling secure mode. Message boxes and results must stay as they are.

LastException() is documented as the reason of the last failure to load or save the file, and callers of SaveDatabase get only a bool beside it. In secure mode that promise is kept only partly. Some failure paths go through SaveFailed with a sentence, and others return false without recording anything.

The clearest case is the start of the encrypted save. If PassphraseFromStream fails, the save returns false at once, and the function itself folds three conditions into one ok: no session key, a gpg run that failed, and an empty result. If StorePendingFolders fails, the passphrase is wiped and false is returned. In neither case is LastException touched there, so a caller may read the sentence of a failure from much earlier, which is worse than reading nothing.

The failed encryption run is similar. The save calls SaveFailed(error) with an empty error, because WriteTemporaryFile never ran, and the comment there says that gpg has shown its own report. That is a good reason to show no second box, but it is no reason to leave the stored text stale.

The other gap is causes that are known and then dropped. ClearPlainAside compares the result of Files().Unlink with 0 and discards the errno value. The clean-up calls after a failed rename ignore their results completely, so a temporary file can stay beside the database without a word. The read of the old file passes nullptr for its error. And when the old plain copy cannot be erased, an error left by RenameDurably, such as a folder that could not be flushed, is never mentioned.

I treat the message boxes as fixed. The eraser binding and gpg already show boxes of their own when they fail, so repeating their causes in the save box would mostly be noise. The rule is therefore simple: the box shows the same sentence as today, and LastException holds that sentence followed by the details in brackets. Where no box sentence exists, the detail stands alone.

The obvious place for this would be a second parameter on SaveFailed, but that is a member declared in the header, and the need is confined to one function. A small lambda in the encrypted save, failed, calls SaveFailed with the sentence and then completes the stored text. SaveFailed still marks the database as changed and still decides whether a box appears, so that logic is not duplicated.

For the causes themselves I let the two file helpers return a sentence, empty on success. RemoveLeftover wraps the unlink and formats the error with std::strerror, as the link failure already does. ErasePlainCopy now tells a library that could not be loaded from a file that still exists after the erasing. ClearPlainAside stores whichever sentence it gets and keeps its bool result, so its condition for success is unchanged.

The two passphrase functions become short chains that choose a reason. The order of the tests matters: an empty session key must still prevent the gpg run, and an empty passphrase can only be judged after a successful one. The key is wiped on every path, and so is the passphrase in the cases where it is wiped now. None of the new sentences contains a key, a passphrase or any output of gpg.

Take an open where the user enters one passphrase that fails and then cancels. Today the recorded reason is "the database's passphrase was not given", the same as for a cancel at the first prompt. With the new code it is "the database's passphrase was not given: cancelled after 1 of 3 attempts failed", given the three attempts that the class documents. A cancel at the first prompt keeps the short sentence, and running out of attempts says that all of them failed. I keep the old sentence as the beginning in each of these so that anything looking for it still finds it.

Now take a save over a plain /data/fhr.db where the link fails with "Operation not permitted" and the temporary file then cannot be removed because the file system has become read-only. Today both the box and LastException say: I can't link "/data/fhr.db" aside: Operation not permitted. With the new code the box says the same, while LastException goes on with ("/data/fhr.db.Ab12Cd" could not be removed: Read-only file system). Whoever investigates then knows which file to look for.

In Open, LoadEncrypted and MakeSecureStream now leave the reason, and Open hands it to SetOpenError. I copy it into a local string first, because SetOpenError takes a const reference and probably stores it in the same member, and I don't want to depend on how it handles that. The error code remains kDbPassphraseRefused in both places.

One effect needs care: Open also calls ClearPlainAside after a successful open and ignores the result. A failure there now leaves a sentence in LastException although OpenError() is kDbNoError. I think this is right, since it concerns a save that was cut short, and OpenError() remains the test for whether the open succeeded. The comment at that call should say so. ToggleSecureMode also gets a recorded reason when a passphrase step fails, because it uses the same functions.

For the pending folders I add the engine's code when Manager().Error() is not kDbNoError. The engine documents that an operation clears the error first and shows it at the end, so the code probably survives until the save reads it. If a deferred record fails in some other way and leaves no code, the sentence simply ends without the number. The engine has shown its own box by then, so I don't repeat its text.

Tests should pin the stored text and the boxes together. A file layer that fails Unlink after a failed Link should yield the unchanged box and a LastException naming the temporary file. An empty session key should make a changed secure database fail its save with the missing key as the reason, even when an earlier failure had left other text. A scripted prompt can cover the immediate cancel, the cancel after one failure and the exhausted attempts. A failed folder flush combined with a failed erasing should show both causes in LastException.

@@ -40,11 +40,29 @@
 
 void ShowSaveProblem(const std::string& reason) { MsgDialog(kDbSaveProblemText + reason, MsgKind::Error, kMbOk); }
 
+// Removes a file that a save put beside the database. Empty when that
+// succeeded, else the sentence that says which file stays and why.
+std::string RemoveLeftover(const std::string& path) {
+  const int code = Files().Unlink(path);
+  if (code == 0) return {};
+  return "\"" + path + "\" could not be removed: " + std::strerror(code);
+}
+
 // Erases a file that holds plain database bytes and checks that it is gone.
-bool ErasePlainCopy(const std::string& path) {
-  if (!EraserReady() && !LoadEraser(ProgramDirectory())) return false;
+// Empty when it is, else the sentence that says why it stays.
+std::string ErasePlainCopy(const std::string& path) {
+  if (!EraserReady() && !LoadEraser(ProgramDirectory())) {
+    return std::string(kEraserLibraryFile) + " could not be loaded to erase \"" + path + "\"";
+  }
   EraseFile(path);
-  return !Exists(path);
+  return Exists(path) ? "\"" + path + "\" still exists after the erasing" : std::string();
+}
+
+// Appends `detail` to `*details`, after a semicolon when it is not the first.
+void AddDetail(std::string* details, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!details->empty()) *details += "; ";
+  *details += detail;
 }
 
 }  // namespace
@@ -88,10 +106,18 @@
 bool TSecureDB::MakeSecureStream(std::string& passphrase) {
   std::string key = GetSessionKey();
   std::string stream;
-  const bool ok = !key.empty() && EncryptStringToStream(Gpg(), key, passphrase, &stream);
+  std::string reason;
+  if (key.empty()) {
+    reason = "there is no session key";
+  } else if (!EncryptStringToStream(Gpg(), key, passphrase, &stream)) {
+    reason = "gpg could not encrypt it under the session key";
+  }
   WipeText(key);
   WipeText(passphrase);
-  if (!ok) return false;
+  if (!reason.empty()) {
+    SetLastException("the database's passphrase could not be kept: " + reason);
+    return false;
+  }
   DropSecureStream();
   secureStream_ = std::move(stream);
   return true;
@@ -99,12 +125,22 @@
 
 bool TSecureDB::PassphraseFromStream(std::string* passphrase) {
   passphrase->clear();
-  if (!secureStream_) return false;
   std::string key = GetSessionKey();
-  const bool ok = !key.empty() && DecryptStreamToString(Gpg(), key, *secureStream_, passphrase) && !passphrase->empty();
+  std::string reason;
+  if (!secureStream_) {
+    reason = "the database is not in secure mode";
+  } else if (key.empty()) {
+    reason = "there is no session key";
+  } else if (!DecryptStreamToString(Gpg(), key, *secureStream_, passphrase)) {
+    reason = "gpg could not decrypt it with the session key";
+  } else if (passphrase->empty()) {
+    reason = "gpg gave an empty text";
+  }
   WipeText(key);
-  if (!ok) WipeText(*passphrase);
-  return ok;
+  if (reason.empty()) return true;
+  WipeText(*passphrase);
+  SetLastException("the database's passphrase could not be read back: " + reason);
+  return false;
 }
 
 DatabaseFile ReadDatabaseFile(const std::string& fileName) {
@@ -132,7 +168,8 @@
     WipeText(bytes);
     if (!loaded) {
       WipeText(image);
-      SetOpenError(kDbPassphraseRefused, "the database's passphrase was not given");
+      const std::string reason = LastException();  // left by LoadEncrypted
+      SetOpenError(kDbPassphraseRefused, reason);
       return;
     }
     OpenSecretImage(std::move(image));
@@ -147,10 +184,12 @@
   // Without the passphrase under the session key no later save could
   // encrypt the database, so such an open must fail now, not at the close.
   if (!passphrase.empty() && !MakeSecureStream(passphrase)) {
-    SetOpenError(kDbPassphraseRefused, "the database's passphrase could not be kept");
+    const std::string reason = LastException();  // left by MakeSecureStream
+    SetOpenError(kDbPassphraseRefused, reason);
     return;
   }
-  // A plain copy left by a secure save that was cut short.
+  // A plain copy left by a secure save that was cut short. When it cannot be
+  // removed the database is open all the same, and LastException says why.
   if (IsSecure()) ClearPlainAside();
 }
 
@@ -159,22 +198,34 @@
   if (!Exists(aside)) return true;
   // Another name of the database file itself (a save cut short before the
   // rename): erasing would destroy the database.
-  if (SameFile(aside, FileName())) return Files().Unlink(aside) == 0;
-  return ErasePlainCopy(aside);
+  const std::string reason = SameFile(aside, FileName()) ? RemoveLeftover(aside) : ErasePlainCopy(aside);
+  if (reason.empty()) return true;
+  SetLastException(reason);
+  return false;
 }
 
 bool TSecureDB::LoadEncrypted(std::string_view bytes, SecretBytes* image, std::string* passphrase) {
   std::string_view encrypted;
   std::uint64_t length = 0;
-  if (!SplitSecureFile(bytes, &encrypted, &length)) return false;
+  if (!SplitSecureFile(bytes, &encrypted, &length)) {
+    SetLastException("the encrypted database is too short to hold its length");
+    return false;
+  }
+  const std::string notGiven = "the database's passphrase was not given";
+  const std::string attempts = std::to_string(kOpenAttempts) + " attempts failed";
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     TDBSecModeDlg dialog(SecModeDlgMode::kOpen);
-    if (ShowSecModeDialog(dialog) != kMrOk) return false;
+    if (ShowSecModeDialog(dialog) != kMrOk) {
+      SetLastException(attempt == 0 ? notGiven
+                                    : notGiven + ": cancelled after " + std::to_string(attempt) + " of " + attempts);
+      return false;
+    }
     if (DecryptDatabase(Gpg(), dialog.Accepted(), encrypted, length, image)) {
       *passphrase = std::move(dialog.Accepted());
       return true;
     }
   }
+  SetLastException(notGiven + ": all " + attempts);
   return false;
 }
 
@@ -207,11 +258,22 @@
     return true;
   }
   std::string passphrase;
-  if (!PassphraseFromStream(&passphrase)) return false;
+  if (!PassphraseFromStream(&passphrase)) return false;  // the reason is kept already
   if (!StorePendingFolders()) {
     WipeText(passphrase);
+    std::string reason = "the changed folders could not be stored";
+    const int code = Manager().Error();
+    if (code != kDbNoError) reason += " (database error " + std::to_string(code) + ")";
+    SetLastException(reason);
     return false;
   }
+  // Fails the save as SaveFailed(reason) does; LastException also gets the
+  // details, which the box leaves out.
+  const auto failed = [this](const std::string& reason, const std::string& details) {
+    SaveFailed(reason);
+    if (!details.empty()) SetLastException(reason.empty() ? details : reason + " (" + details + ")");
+    return false;
+  };
   // gpg gets a copy: whatever runs while gpg does (the desktop keeps
   // handling events) may write the database, which then counts as changed
   // again instead of being lost or mixed into this file.
@@ -226,7 +288,8 @@
   std::string error;
   if (!ok || !WriteTemporaryFile(FileName(), JoinSecureFile(encrypted, length), &temp, &error)) {
     Status(" Encryption FAILED! ");
-    return SaveFailed(error);  // a failed gpg run has shown its own report
+    // A failed gpg run has shown its own report, so it gets no box here.
+    return failed(error, ok ? "" : "gpg could not encrypt the database");
   }
   WaitProcessing(200);
   Status("");
@@ -236,13 +299,15 @@
   // taken the name.
   const std::string aside = PlainAsideFileName();
   if (!ClearPlainAside()) {
-    Files().Unlink(temp);
-    return SaveFailed("a plain copy of the database, " + aside + ", could not be erased");
+    std::string details = LastException();  // left by ClearPlainAside
+    AddDetail(&details, RemoveLeftover(temp));
+    return failed("a plain copy of the database, " + aside + ", could not be erased", details);
   }
   // Anything but an encrypted database in the way is erased, whatever it is.
   std::string old;
+  std::string oldError;
   bool missing = false;
-  const bool hasOld = ReadWholeFile(FileName(), &old, nullptr, &missing) || !missing;
+  const bool hasOld = ReadWholeFile(FileName(), &old, &oldError, &missing) || !missing;
   const bool plainOld = hasOld && !IsEncryptedDatabase(Gpg(), old);
   WipeText(old);
   bool linked = false;
@@ -254,15 +319,20 @@
     RenameDurably(temp, FileName(), &error, &renamed);
   }
   if (!renamed) {
-    if (linked) Files().Unlink(aside);
-    Files().Unlink(temp);
-    return SaveFailed(error);
+    // Why the old file could not be read, unless there was none.
+    std::string details = hasOld ? oldError : std::string();
+    if (linked) AddDetail(&details, RemoveLeftover(aside));
+    AddDetail(&details, RemoveLeftover(temp));
+    return failed(error, details);
   }
   // The encrypted file has the name (even when its folder could not be
   // flushed): from now on the plain copy is only the one aside.
-  if (plainOld && !ErasePlainCopy(aside)) {
-    return SaveFailed("the database is saved encrypted, but its old plain copy, " + aside +
-                      ", could not be erased");
+  std::string details = plainOld ? ErasePlainCopy(aside) : std::string();
+  if (!details.empty()) {
+    AddDetail(&details, error);  // the failed flush, when there was one
+    return failed("the database is saved encrypted, but its old plain copy, " + aside +
+                      ", could not be erased",
+                  details);
   }
   return error.empty() || SaveFailed(error);
 }
